The tests for the console filters never call isHttpTokenChar, isHttpFieldChar or hexDigitValue directly, although the console header offers all three. A wrong range or a forgotten sign in one of them can therefore go unnoticed. The tests should pin down how each of the three treats all of ASCII, and show that header names, header values and unescaped path characters follow the documented rules over the same range. Percent escapes should be checked with lower-case hex digits and at the edges of the control ranges. A failure must identify the offending character even if it does not print. The program's behaviour stays as it is.

The console header declares three small character functions: isHttpTokenChar, isHttpFieldChar and hexDigitValue. These tests exercise them only indirectly, through whole paths, segments and headers. The filters probably rest on them, so a slip in one of them reaches every request. A sample of whole strings touches only the characters that somebody thought of. The cause of the gap is therefore the level at which the checks are made, not a missing example here or there.

Lower-case hex digits show the weakness well. The path table holds "/head/%2e%2e/x" and expects false. A correct decoder reads the segment as ".." and refuses it. A decoder that knows only the digits A to F in upper case finds a bad escape and refuses it too. Under the present lines both decoders satisfy that row, so it says nothing about whether lower-case digits are understood.

An accepted path can tell the two decoders apart. I want "/head/%c3%a9" in the table with the expected value true. The correct decoder joins the bytes C3 and A9 into one character and accepts the path, whereas the upper-case-only decoder returns false and fails the row. "/head/a%2eb" works the same way, because an escaped dot inside a longer segment is harmless. The lower-case forms of the escaped slash and backslash belong next to their upper-case rows, although a refusal alone proves less.

For the three functions themselves, I prefer to run through all 128 ASCII characters instead of choosing a few. The range is tiny, the calls are cheap, and the mistakes to expect are off-by-one bounds, such as taking ':' for a digit or '@' for a letter. A full pass covers both neighbours of every range without anyone having to list them. It also covers signs that a hand-picked sample would forget.

The expected values must not repeat the likely implementation, or the same slip could stand on both sides. For tokens I write the permitted characters out in one list: 52 letters, 10 digits and the 15 signs that the header documents. A character is expected to pass exactly when the list contains it. For hex digits, the position in "0123456789abcdef" or in its upper-case twin is the value. A character found in neither string gives -1 from both searches, which is also what hexDigitValue promises.

The field rule is short enough to state as a condition: below U+0020 and at U+007F a character is a control, and tab is the one control that passes. Within ASCII that leaves 96 accepted characters and 32 refused ones. The documentation speaks of anything but the controls, so text beyond ASCII has to pass as well. Two single checks with U+00E9 and U+20AC hold that down.

I deliberately leave some characters beyond ASCII unpinned. The header's wording does not settle whether isHttpFieldChar counts U+0080 to U+009F among the controls, and "letters" in the token rule does not say outright that only ASCII letters are meant. A test should not decide either question by guessing. For hexDigitValue the wording is clear, since any other character gives -1. U+0130 and U+0161 are useful there: their low bytes equal '0' and 'a', so a conversion that cuts the character to eight bits would show up.

Correct functions are not enough if a filter fails to apply them. I therefore also send every ASCII character through passableHeaders, once inside a name and once inside a value, for the request side and the answer side. The expected outcome comes from isHttpTokenChar and isHttpFieldChar. That is sound because the direct tests fix what those two functions return in this range, so the header test only has to show agreement.

Two details of passableHeaders shape that test. It keeps at most 64 headers, so each call gets a single header, and the limit cannot hide a result. It also returns lower-case names, so the expected name goes through toLower. The character always stands between two letters, which keeps a blank or a tab away from the ends of the text, where trimming could blur the outcome.

Take the space as an example. As a name it gives "x-a z", and isHttpTokenChar refuses a space, so the list of names must be empty. As a value it gives "a z", and isHttpFieldChar accepts it, so the value must come back unchanged. A newline must be refused in both places. The existing header() helper returns "<absent>" for a dropped header, so the value check can compare plain strings.

Paths have their own rule, which differs from the token rule, so they need their own pass. The documentation allows printable ASCII without the blank and without '"', '#', '<', '>', '?' and '\'. I place each character between "/head/a" and "z". The percent sign has to join the refused characters here, because "%z" is not a valid escape. A slash only starts a new segment in this position and stays accepted, while a letter or a sign such as '|' simply passes.

Segment decoding needs its control ranges checked at their ends. The failure checks near the end of that test hold "%00", which lies at the bottom of the first range and says nothing about where the range stops. "%1F" must fail and "%20" must give a blank. "%7E" must give a tilde, while "%7F", "%C2%80" and "%C2%9F" must fail. "%C2%A0" must give U+00A0, the first character after the second range. Each edge then has a check on both sides.

Loops make failure messages matter more. Without help, a failed comparison says true against false and leaves the reader to guess which of the 128 rounds it was. Streaming the character itself is no answer, since 33 of the ASCII characters are controls. A small local helper that prints the code, such as U+001F for the unit separator, solves this for every loop. EXPECT_EQ is the right form here, because one run then lists every wrong character instead of stopping at the first.

Nothing in the program has to change, and no existing check is removed or relaxed. The work stays inside the tests, using functions that the console header already declares and Qt string calls in the style of the surrounding code. The opening comment of the file describes what the tests cover, so it should mention the character rules too. If one of the new checks fails some day, either the function or its documented rule has moved, and both deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters a console request and its answer go through: which paths are accepted, which
  * headers pass in each direction, how a request becomes JSON arguments and how a JSON result is
- * read back. The tests work on plain values, without a network or a task. Header tests compare
+ * read back. The character rules under these filters are checked over the whole of ASCII. The
+ * tests work on plain values, without a network or a task. Header tests compare
  * names in order as well as single values, because the filter promises both. Response tests feed
  * parsed JSON to the reader and expect either a filled response or a FormatError.
  */
@@ -41,7 +42,51 @@
     return result;
 }
 
+// Names a character by its code in a failure message, since many of the refused ones do not print.
+std::string codeOf(char16_t c)
+{
+    return "U+" + QString::number(int(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Every ASCII character a token may hold, written out so that the tests do not repeat the range
+// comparisons they are meant to check.
+const QStringView kTokenChars =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_|~`";
+
 } // namespace
+
+TEST(ConsoleCharacters, Token)
+{
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(isHttpTokenChar(c), kTokenChars.contains(QChar(c))) << codeOf(c);
+}
+
+TEST(ConsoleCharacters, Field)
+{
+    // Tab is the only control character that a value may hold.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(isHttpFieldChar(c), !control || c == u'\t') << codeOf(c);
+    }
+    // Text beyond ASCII is no control character and passes.
+    EXPECT_TRUE(isHttpFieldChar(u'\u00e9'));
+    EXPECT_TRUE(isHttpFieldChar(u'\u20ac'));
+}
+
+TEST(ConsoleCharacters, HexDigit)
+{
+    // The position in either string is the digit's value. A character in neither gives -1 twice,
+    // which is also the answer expected for it.
+    const QStringView lower = u"0123456789abcdef";
+    const QStringView upper = u"0123456789ABCDEF";
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const qsizetype value = qMax(lower.indexOf(QChar(c)), upper.indexOf(QChar(c)));
+        EXPECT_EQ(hexDigitValue(c), value) << codeOf(c);
+    }
+    // The low bytes of these two are '0' and 'a', so cutting them to eight bits would show.
+    EXPECT_EQ(hexDigitValue(u'\u0130'), -1);
+    EXPECT_EQ(hexDigitValue(u'\u0161'), -1);
+}
 
 TEST(ConsolePath, Table)
 {
@@ -67,6 +112,11 @@
         {QStringLiteral("/head/%2E/x"), false},
         {QStringLiteral("/head/a%2Fb"), false},
         {QStringLiteral("/head/a%5Cb"), false},
+        // Lower-case hex digits count as well; the accepted paths prove that they are decoded.
+        {QStringLiteral("/head/a%2fb"), false},
+        {QStringLiteral("/head/a%5cb"), false},
+        {QStringLiteral("/head/a%2eb"), true},
+        {QStringLiteral("/head/%c3%a9"), true},
         {QStringLiteral("/head/a\\b"), false},
         {QStringLiteral("/head/%zz"), false},
         {QStringLiteral("/head/%4"), false},
@@ -95,6 +145,18 @@
         EXPECT_EQ(isConsolePath(c.path), c.console) << c.path.left(80).toStdString();
 }
 
+TEST(ConsolePath, PlainCharacters)
+{
+    // The percent sign is refused here because "%z" is not a valid escape. The slash is accepted,
+    // since it only starts another segment.
+    const QStringView refused = u"\"#<>?\\%";
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString path = QStringLiteral("/head/a") + QChar(c) + QLatin1Char('z');
+        const bool printable = c > 0x20 && c < 0x7f;
+        EXPECT_EQ(isConsolePath(path), printable && !refused.contains(QChar(c))) << codeOf(c);
+    }
+}
+
 TEST(ConsolePath, SegmentDecoding)
 {
     EXPECT_EQ(percentDecodeSegment(u"a%20b"), QStringLiteral("a b"));
@@ -112,6 +174,18 @@
     EXPECT_FALSE(percentDecodeSegment(u"%0"));
     EXPECT_FALSE(percentDecodeSegment(u"%00"));
     EXPECT_FALSE(percentDecodeSegment(u"%FF"));
+
+    // Both ranges of control characters, each edge with its neighbour that still decodes.
+    EXPECT_FALSE(percentDecodeSegment(u"%1F"));
+    EXPECT_EQ(percentDecodeSegment(u"%20"), QStringLiteral(" "));
+    EXPECT_EQ(percentDecodeSegment(u"%7E"), QStringLiteral("~"));
+    EXPECT_FALSE(percentDecodeSegment(u"%7F"));
+    EXPECT_FALSE(percentDecodeSegment(u"%C2%80"));
+    EXPECT_FALSE(percentDecodeSegment(u"%C2%9F"));
+    EXPECT_EQ(percentDecodeSegment(u"%C2%A0"), QStringLiteral("\u00a0"));
+    // Hex digits may be of either case, even within one escape sequence.
+    EXPECT_EQ(percentDecodeSegment(u"%c3%a9"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(percentDecodeSegment(u"%C3%a9"), QStringLiteral("\u00e9"));
 }
 
 TEST(ConsoleHeaders, RequestSide)
@@ -170,6 +244,26 @@
     EXPECT_EQ(header(passed, QStringLiteral("accept")), QStringLiteral("a, b"));
 }
 
+TEST(ConsoleHeaders, FollowsTheCharacterRules)
+{
+    // Each call gets a single header, so the limit on their number plays no part. The character
+    // stands between two letters, which keeps blanks away from the ends of the text.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString name = QStringLiteral("x-a") + QChar(c) + QLatin1Char('z');
+        const QString value = QStringLiteral("a") + QChar(c) + QLatin1Char('z');
+        const RawHeaders byName{{name, {QStringLiteral("v")}}};
+        const RawHeaders byValue{{QStringLiteral("x-a"), {value}}};
+        for (const bool request : {true, false}) {
+            EXPECT_EQ(names(passableHeaders(byName, request)),
+                      isHttpTokenChar(c) ? QStringList{name.toLower()} : QStringList{})
+                << codeOf(c);
+            EXPECT_EQ(header(passableHeaders(byValue, request), QStringLiteral("x-a")),
+                      isHttpFieldChar(c) ? value : QStringLiteral("<absent>"))
+                << codeOf(c);
+        }
+    }
+}
+
 TEST(ConsoleHeaders, KeepsTheFirst64)
 {
     RawHeaders headers;
